The time text that starts each debug log line is always in the machine's own time zone, and it shows neither the zone nor the year. Logs from a client and a server in different zones are therefore hard to line up, and nothing ties a line to the library's 20-bit stamps. Let whoever runs the program choose through the environment variable DORV_TIME_TEXT, a list of the words utc, iso and stamp: universal time, an ISO 8601 form with year and offset, and the current stamp appended. Without the variable, the text must stay exactly as it is.

dorvTimeText reads the wall clock with gettimeofday, converts it with localtime_r and prints weekday, month, day, hour, minute, second and milliseconds. The debug log puts this text at the head of its line prefix. The result therefore depends on the zone setting of the machine, yet nothing in the text says which zone that was. The year is missing too.

An example shows the loss. Take the instant 08:07:02.045 universal time on 5 March 2024, on a machine one hour east of Greenwich. The present lines give "Tue 3/05 09:07.02.045". A machine that runs in universal time gives "Tue 3/05 08:07.02.045" for the same instant. Someone who compares the two logs sees a gap of one hour and cannot tell from the text whether it is real. On one machine, the hour that repeats when summer time ends is just as ambiguous.

The second gap is between the log and the library clock. The comment at the top of the anonymous namespace explains that the getters stand still until the next dorvClockUpdate and that stamps wrap after about 17 minutes. Messages carry the sender's 20-bit clock, so when I look at a timing problem I want to see the local stamp beside the wall time. Today the text has no trace of it.

The function takes no argument and other code already calls it, so the choice has to come from somewhere else. An environment variable suits this case, because the person who needs another form is usually the one who starts the program, not the one who compiles it. It also leaves the signature alone, so each caller compiles as before. I name the variable DORV_TIME_TEXT after the function that it controls.

Changing the default to the ISO form would be shorter, but I reject it. People and scripts probably read the present text, and a test may compare its shape. With the variable unset or empty, no option is set, localtime_r is still the conversion, and the plain form uses the same format string and arguments plus a final %s that receives an empty string. The output is then the same character for character.

I make the three choices independent words instead of a list of complete formats. Universal time is useful with or without the ISO layout, and the stamp is useful with either, so fixed formats would need a name for every combination. The words may come in any order, and both commas and spaces separate them, so "utc,iso" and "iso, utc" mean the same. The comparison needs the full length of the word, so "utcx" does not count as "utc".

An unknown word is ignored. The alternative is to report it, but this function supplies the prefix of a log line, and logging from inside it could call it again. The cost is that a misspelled word silently leaves the usual form in place. That is easy to notice, because the first log line shows which form is in use.

For the same instant, "iso" gives "2024-03-05T09:07:02.045+01:00" on the machine east of Greenwich, and "utc,iso" gives "2024-03-05T08:07:02.045Z" on any machine. With "utc" alone the plain layout stays, but I append " UTC", which gives "Tue 3/05 08:07.02.045 UTC". Without that mark the new option would bring back the very ambiguity that it is meant to remove.

The offset needs some care with its sign. tm_gmtoff is in seconds and negative west of Greenwich, and some zones are not whole hours. For -12600 seconds the division gives -210 minutes. If I printed hours and minutes straight from that number, both parts would carry a minus sign. So I take the sign once, continue with the absolute value 210, and get "-03:30". The strftime conversion %z would avoid the arithmetic, but it writes the offset without a colon, which does not match the extended layout of the rest of the text.

The stamp comes from gStamp, which is the value of the last refresh, and I do not refresh the clock here. Writing a log line must not move the time that the rest of the library works with, because the getters are meant to agree with each other between updates. If the clock last read 5000123 ms, the low 20 bits are 805819 and the text ends in " #805819". Several lines logged between two refreshes show the same stamp while their wall times advance. That is correct, since it is the stamp that the library's code was using at that moment.

I read the variable once, at the first call, through a function-local static. One run then writes a single form from beginning to end, which matters to anything that parses the log afterwards. Reading it on each call would make tests simpler, but it would scan the environment for every log line and let the layout change in the middle of a file. The static result buffer stays as it is, so a later call still overwrites the earlier text.

The 64-byte buffer is still large enough. The longest ordinary result is the ISO form with a numeric offset, which is 29 characters, followed by up to 9 characters for a space, the hash sign and a seven-digit stamp. That makes 38 characters plus the terminator. Both layout helpers return the snprintf count, and the stamp is appended only when that count is positive and below the buffer size, so the append always starts inside the buffer.

The debug log formats its prefix into a buffer of its own, also with snprintf. The plain text has at most 22 characters for ordinary dates, so the longest new form adds 16. It still has to be checked that this buffer has room for them beside a long file name. This matters only when the variable is set, because otherwise the length does not change.

A test should first pin the default: with the variable unset, the text has the present layout and no suffix. Each of the other cases needs a process that sets the variable before the first call, because the choice is fixed from then on. Useful cases are "utc" ending in " UTC", "utc,iso" ending in "Z", "iso" under a zone of minus three and a half hours ending in "-03:30", and an unknown word giving the plain form. For "stamp", a clock source that returns 5000123000 microseconds should make the text end in " #805819".

@@ -1,5 +1,6 @@
 // The library's millisecond clock (refreshed explicitly), 20-bit stamp arithmetic, the error code
-// and the address and time text helpers.
+// and the address and time text helpers. The environment variable DORV_TIME_TEXT chooses the form of
+// the time text (see TimeTextOptions).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dorv/dorv.h"
@@ -17,7 +20,9 @@
 // in dorvClockUpdate, so the getters agree with each other and stand still until the next update.
 // The stamp helpers work on its low 20 bits, which wrap after 1048576 ms, about 17 minutes, so two
 // stamps must be compared through dorvClockDiff and not by size. Three of the text helpers return
-// static buffers that later calls overwrite.
+// static buffers that later calls overwrite. dorvTimeText reads the wall clock at each call instead
+// of the cached reading; on request it shows gStamp beside it, so that a log line can be matched
+// with the stamps that messages carry.
 uint64_t (*gSource)() = nullptr;
 uint64_t gMs64 = 0;
 uint32_t gMs32 = 0;
@@ -31,6 +36,54 @@
 }
 
 constexpr int32_t kMask = 0xFFFFF;
+
+// The form of dorvTimeText, chosen by the environment variable DORV_TIME_TEXT: a list of the words
+// below in any order, separated by commas or spaces. Unset or empty gives the plain local form; an
+// unknown word is ignored.
+struct TimeTextOptions {
+  bool utc = false;    // "utc": universal time instead of the machine's zone
+  bool iso = false;    // "iso": 2024-03-05T09:07:02.045+01:00, with the year and the zone offset
+  bool stamp = false;  // "stamp": the 20-bit stamp of the last refresh follows as #805819
+};
+
+bool wordIs(const char* word, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+TimeTextOptions readTimeTextOptions() {
+  TimeTextOptions options;
+  const char* word = std::getenv("DORV_TIME_TEXT");
+  if (word == nullptr) return options;
+  while (*word != 0) {
+    word += std::strspn(word, ", ");
+    const size_t length = std::strcspn(word, ", ");
+    if (wordIs(word, length, "utc")) options.utc = true;
+    else if (wordIs(word, length, "iso")) options.iso = true;
+    else if (wordIs(word, length, "stamp")) options.stamp = true;
+    word += length;
+  }
+  return options;
+}
+
+// The plain form: weekday, month/day and time. Universal time is marked, local time is not.
+int plainTime(char* out, size_t size, const tm& t, int ms, bool utc) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::snprintf(out, size, "%s %d/%02d %02d:%02d.%02d.%03d%s", days[t.tm_wday % 7], t.tm_mon + 1, t.tm_mday,
+                       t.tm_hour, t.tm_min, t.tm_sec, ms, utc ? " UTC" : "");
+}
+
+// The ISO 8601 form: Z ends universal time, the offset as +hh:mm or -hh:mm ends local time.
+int isoTime(char* out, size_t size, const tm& t, int ms, bool utc) {
+  char zone[32] = "Z";
+  if (!utc) {
+    // The sign is taken once for the whole offset: -12600 s is -210 minutes and becomes -03:30.
+    const long minutes = t.tm_gmtoff / 60;
+    const long distance = minutes < 0 ? -minutes : minutes;
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  }
+  return std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                       t.tm_hour, t.tm_min, t.tm_sec, ms, zone);
+}
 
 }  // namespace
 
@@ -122,14 +175,20 @@
 
 const char* dorvTimeText() {
   static char text[64];
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Read at the first call only, so that one run writes the same form throughout.
+  static const TimeTextOptions options = readTimeTextOptions();
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm t{};
   time_t secs = tv.tv_sec;
-  localtime_r(&secs, &t);
-  std::snprintf(text, sizeof text, "%s %d/%02d %02d:%02d.%02d.%03d", days[t.tm_wday % 7], t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, int(tv.tv_usec / 1000));
+  if (options.utc) gmtime_r(&secs, &t);
+  else localtime_r(&secs, &t);
+  const int ms = int(tv.tv_usec / 1000);
+  const int used = options.iso ? isoTime(text, sizeof text, t, ms, options.utc)
+                               : plainTime(text, sizeof text, t, ms, options.utc);
+  // The clock is not refreshed here: writing a log line must not move the library's time.
+  if (options.stamp && used > 0 && used < int(sizeof text))
+    std::snprintf(text + used, sizeof text - size_t(used), " #%u", unsigned(gStamp));
   return text;
 }
 
